The Monkey tests check a fight only thinly. A recorded action keeps the fight's buttons but not its axes, nor the frame it came on, so two runs that steer differently or act at different times can pass as the same run. The fight test never checks that a seed repeats, or that the controls stay in range, and no test moves one monkey from a menu into a fight and back. Please cover these cases, and have the stale-screen test confirm that only signals come up when there is nothing to tap. A soak run is only useful if its seed reproduces it.

The header promises that the same seed and the same views give the same actions. The tests are meant to hold Monkey to that through Taken, whose defaulted comparison covers every field of the record. The weakness is in what the record holds: kind, signal, x, y and buttons. A Fight action carries a whole DeviceInput, which also has two axes, and Play copies only a.fight.buttons out of it. The comparison is exact, but over an incomplete copy of the action.

Two example actions show the effect. Suppose one run holds ATK with the horizontal axis at 1, and another holds ATK with that axis at -1. Today both become a record with kind Fight, the default signal Confirm, position 0, 0 and buttons 1, so they compare equal although one fighter walks right and the other left. With the axes in the record, the horizontal fields are 1 and -1 and the comparison fails, as it should.

Timing is lost in the same way. Play leaves idle frames out, which is useful because the size of the result is then the number of acting frames, but it also drops the frame number. An identical action on frame 5 in one run and on frame 6 in another gives equal records today. Storing the frame keeps the compact result and still makes the moment of a decision part of the run. It does widen what counts as a difference between two seeds, since timing alone is then enough, but that is the right meaning: a run with different timing is a different run.

Recording more is not enough on its own, because the fight test never compares two runs. It plays seed 5 for 900 frames and looks at the kinds and the button masks. I want it to play seed 5 a second time and expect equality, and to play seed 6 and expect a difference. The header's promise covers the first directly. The second is extremely likely to hold over 900 frames, since each run should contain more than a hundred random actions, and equal runs would need all of them to agree.

The same loop is the place for range checks. InputTypes.h describes each axis as -1..1 and defines six buttons, so a valid mask has no bit at position 6 or above. Shifting the mask right by kInputButtonCount expresses that: SCREEN_TAB alone is 32 and shifts to 0, while a stray 64 shifts to 1 and fails. Both axis limits have to be inclusive, because full deflection is legal and the float Range in Random includes both of its ends. I do not require the axes to be nonzero in some share of the actions. Nothing I can rely on says how often the monkey steers, so such a bound would be a guess.

The other gap is the change of view. Play builds its own Monkey from a seed and shows it one view from frame 1, so every run it makes starts fresh. In a soak run one monkey goes through menus and fights in turn, carrying its state along, and a fight control that comes up after the fight has ended would be a real fault. To test that, Play has to accept an existing monkey and a span of frames. The span must be explicit because Next expects consecutive frame numbers: restarting at 1 for the second view would break that contract and could leave the monkey waiting for a frame it has already passed.

I considered giving Play a list of views with lengths instead. That would return one flat result, and the test would then have to cut it up by frame to know which view applied. An overload that takes the monkey and the first and last frame keeps each stretch as its own vector. The seeded Play can simply construct a monkey and delegate with frames 1 to frames, so calls such as Play(5, 900, fight) keep their form.

The new case runs a menu with two targets for frames 1 to 300, a fight without targets for 301 to 600, and the menu again for 601 to 900. The menu stretches must hold no Fight action, and the fight stretch must hold nothing but Fight actions. I leave the fight's targets empty on purpose, because the monkey is probably allowed to tap something shown during a fight, and that is a separate question. Each stretch is also expected to be non-empty, since otherwise the loops over it would pass without checking anything.

Once the frame is in the record, the stale-screen test no longer needs its own loop over Next. It can go through the seeded Play with seed 3 and kStaleFrames + 200 frames, and read lastBack from the record. The frames, the view and the final bound stay the same, so the check on the late back keeps its strength. Its view has no targets and its comment already says only signals can come up, so I turn that statement into an expectation on the kind.

The file's opening comment also needs care. It says the checks use a view that stays the same, which stops being true once a monkey is taken from menu to fight and back. It should mention both situations and keep its remark about loose bounds, because I add no exact frequencies.

@@ -1,8 +1,9 @@
 /*
- * Checks the random player Monkey by the actions it returns for a view that stays the same: the
- * seed decides the run, and the view decides which kinds of action come up. Play gathers the
- * actions as Taken records, which compare by value, so whole runs can be matched. How often things
- * happen is checked with loose bounds, not exact counts.
+ * Checks the random player Monkey by the actions it returns, for a view that stays the same and for
+ * one that goes from menu to fight and back: the seed decides the run, and the view decides which
+ * kinds of action come up. Play gathers the actions as Taken records, which compare by value, so
+ * whole runs can be matched. How often things happen is checked with loose bounds, not exact
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,34 @@
 // The defaulted comparison covers every field, floats exactly, as the same seed has to repeat the
 // same values.
 struct Taken {
+    int frame;
     MonkeyAction::Kind kind;
     MenuSignal signal;
     float x, y;
     ButtonMask buttons;
+    float horizontal, vertical;  // the fight axes
     bool operator==(const Taken&) const = default;
 };
 
-std::vector<Taken> Play(uint64_t seed, int frames, const MonkeyView& view) {
-    Monkey monkey(seed);
+// Plays the frames from `first` to `last`, both included. Frame numbers have to be consecutive, so
+// a monkey that is shown another view goes on at the frame after the last one.
+std::vector<Taken> Play(Monkey& monkey, int first, int last, const MonkeyView& view) {
     std::vector<Taken> out;
-    for (int f = 1; f <= frames; ++f) {
+    for (int f = first; f <= last; ++f) {
         const MonkeyAction a = monkey.Next(f, view);
         // Idle frames are left out, so the size of the result is the number of frames with an
         // action.
         if (a.kind != MonkeyAction::Kind::None)
-            out.push_back({a.kind, a.signal, a.position.x, a.position.y, a.fight.buttons});
+            out.push_back({f, a.kind, a.signal, a.position.x, a.position.y, a.fight.buttons,
+                           a.fight.axes[static_cast<int>(InputAxis::Horizontal)],
+                           a.fight.axes[static_cast<int>(InputAxis::Vertical)]});
     }
     return out;
+}
+
+std::vector<Taken> Play(uint64_t seed, int frames, const MonkeyView& view) {
+    Monkey monkey(seed);
+    return Play(monkey, 1, frames, view);
 }
 
 TEST(Monkey, ASeedGivesOneRunAndLeansForward) {
@@ -64,13 +75,12 @@
 TEST(Monkey, BacksOutOfAScreenItHasStayedOnTooLong) {
     MonkeyView menu;  // nothing to tap: only signals
     menu.screen = 7;
-    Monkey monkey(3);
     int lastBack = -1;
     // The screen never changes, so it goes stale after kStaleFrames; the 200 extra frames leave
     // time for the back. Random backs may come earlier, which is why the last one is kept.
-    for (int f = 1; f <= Monkey::kStaleFrames + 200; ++f) {
-        const MonkeyAction a = monkey.Next(f, menu);
-        if (a.kind == MonkeyAction::Kind::Signal && a.signal == MenuSignal::Back) lastBack = f;
+    for (const Taken& t : Play(3, Monkey::kStaleFrames + 200, menu)) {
+        EXPECT_EQ(t.kind, MonkeyAction::Kind::Signal) << "no targets, no fight";
+        if (t.kind == MonkeyAction::Kind::Signal && t.signal == MenuSignal::Back) lastBack = t.frame;
     }
     EXPECT_GT(lastBack, Monkey::kStaleFrames) << "a back once the screen went stale";
 }
@@ -79,8 +89,14 @@
     MonkeyView fight;
     fight.fighting = true;
     int fights = 0, withButtons = 0;
-    for (const Taken& t : Play(5, 900, fight)) {
+    const auto run = Play(5, 900, fight);
+    EXPECT_EQ(run, Play(5, 900, fight));
+    EXPECT_NE(run, Play(6, 900, fight));
+    for (const Taken& t : run) {
         EXPECT_EQ(t.kind, MonkeyAction::Kind::Fight) << "nothing to tap, no menu signals";
+        EXPECT_EQ(t.buttons >> kInputButtonCount, 0) << "only buttons the game reads";
+        EXPECT_TRUE(t.horizontal >= -1.0f && t.horizontal <= 1.0f) << t.horizontal;
+        EXPECT_TRUE(t.vertical >= -1.0f && t.vertical <= 1.0f) << t.vertical;
         ++fights;
         if (t.buttons != 0) ++withButtons;
     }
@@ -89,5 +105,23 @@
     EXPECT_GT(withButtons, fights / 2);
 }
 
+TEST(Monkey, FollowsTheViewIntoAFightAndOutAgain) {
+    MonkeyView menu;
+    menu.targets = {{100, 100}, {640, 360}};
+    menu.screen = 1;
+    MonkeyView fight;
+    fight.fighting = true;
+    fight.screen = 2;
+    Monkey monkey(5);
+    const auto before = Play(monkey, 1, 300, menu);
+    const auto during = Play(monkey, 301, 600, fight);
+    const auto after = Play(monkey, 601, 900, menu);
+    // An empty stretch would pass the loops below without checking anything.
+    EXPECT_FALSE(before.empty() || during.empty() || after.empty());
+    for (const Taken& t : before) EXPECT_NE(t.kind, MonkeyAction::Kind::Fight) << "frame " << t.frame;
+    for (const Taken& t : during) EXPECT_EQ(t.kind, MonkeyAction::Kind::Fight) << "frame " << t.frame;
+    for (const Taken& t : after) EXPECT_NE(t.kind, MonkeyAction::Kind::Fight) << "frame " << t.frame;
+}
+
 }  // namespace
 }  // namespace kestrix::engine
